The account creation tests sample fields where the whole set matters. A downloaded record could lack adventure2, or creation could accept a form without slow, and they would still pass. They should require an integer under every integer key of a new account's record, and a 400 for leaving out any one starting value, with failures naming the field.

The loop over the downloaded record checks adventure1, adventure4, character1, character3, powerup1 and powerup2 against 0. The keys between them, adventure2, adventure3 and character2, are not in that list. This matters because the game stops applying a record at the first key where integer() gives nullopt, so one absent key also costs the player the fields after it. The creation test has a similar gap: the only field it ever leaves out is challenge7, so a server that quietly filled in some other missing starting value would go unnoticed.

I could add the three names to the list by hand, but such a list can fall behind again when a field is added. The protocol library already has recordIntegerKeys(), the keys the server writes, and creationOrder(), the fields of the creation form, so I loop over those. I keep the existing comparisons with 0, because the new record loop only asks that an integer is present and says nothing about its value. For creation, creationStartingValue() returns nullopt for the text fields name, country and ps. Skipping those keeps the test on starting values. The "20.0" case stays with jewel, since the integer fields probably all go through the same parsing.

Take a record without adventure2. Under the present lines all six listed keys still read 0 and the loop passes. Under the new lines integer("adventure2") is nullopt and the failure prints adventure2. Now take a creation form without slow. The present lines never send it. The new lines post it and expect 400, with slow in the message if the status differs.

The form has to be built afresh for each key. Otherwise the spoiled jewel value or a field removed earlier could cause the 400 and hide a field that the server does not insist on. If the server did accept one incomplete form, runner1 would exist for the later requests, so the first key reported is the one to trust. The final check that accountCount() is 0 then covers every refused form as well. The server should already meet both expectations, so only the tests need to change.

@@ -36,6 +36,10 @@
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(record.integer("challenge" + std::to_string(n)), 11111);
     for (const char* key : {"adventure1", "adventure4", "character1", "character3", "powerup1", "powerup2"}) {
         EXPECT_EQ(record.integer(key), 0) << key;
+    }
+    // The game stops applying a record at the first key without an integer, so none may be absent.
+    for (const std::string_view key : protocol::recordIntegerKeys()) {
+        EXPECT_TRUE(record.integer(key)) << key;
     }
     // The country is read from storage directly, which shows that the value sent in the form
     // reached the account row.
@@ -147,11 +151,14 @@
         if (field.name == "jewel") field.value = "20.0";
     }
     EXPECT_EQ(client->post(ep::create.path, form).status, 400);
-    // Built afresh because the loop above spoiled the jewel field; otherwise the second 400 could
-    // come from that and not from the missing challenge7.
-    form = protocol::creationForm("runner1", "Germany", "secret12");
-    std::erase_if(form, [](const protocol::FormField& f) { return f.name == "challenge7"; });
-    EXPECT_EQ(client->post(ep::create.path, form).status, 400);
+    // Each starting value is left out in turn. The form is built afresh every time; otherwise a 400
+    // could come from the spoiled jewel field or an earlier removal and not from the missing field.
+    for (const std::string_view key : protocol::creationOrder()) {
+        if (!protocol::creationStartingValue(key)) continue;  // a text field
+        form = protocol::creationForm("runner1", "Germany", "secret12");
+        std::erase_if(form, [key](const protocol::FormField& f) { return f.name == key; });
+        EXPECT_EQ(client->post(ep::create.path, form).status, 400) << key;
+    }
     EXPECT_EQ(storage().accountCount(), 0u);
 }
 
